The colour band tests leave two gaps. The painting check places the band only in the middle of the screen, although the band moves across screen edges, and it takes the expected bar positions from the band itself, so a misplaced bar would still pass. The scrolling check covers a few steps of one band size, all within the first cycle. We want painting verified where the top or bottom edge cuts bars or covers, with positions derived independently. We also want scrolling verified at each step over two cycles for several band heights. Existing checks must stay.

I start with the painting test, UpdateDrawsBothBarsThenBothCoversAtTheirPlaces. It builds one band at kY = 200 with 30-row bars, steps it to 0, 5, 31 and 45 steps, and compares four columns of the back buffer with an `expected` lambda. The colours in that lambda are worked out by hand through barRow, which is good. The bar positions are not: the lambda reads band->y1 and band->y2, which are the same fields the program itself maintains.

That makes the position half of the check circular. Suppose the program puts bar 1 at 194 after 5 steps, where 195 is right. Under the present lines the lambda reads 194 from the record, expects the red rows from 194 on, and passes as long as the painting agrees with the record. The test shows that the band paints where it says it is, but not that it is where it should be.

The second weakness is placement. With the band at 200 the covers take rows 170 to 199 and 230 to 259, so nothing ever comes near row 0 or row 599 of the 600-row screen. The scrolling test, however, uses a band at 570 with 30 rows, whose second bar starts at 600, just below the last row. In that place a bar is cut by the bottom edge for nearly half of its climb, and the pixels of such a cut bar go unchecked by this test.

The row loop has a related limit: it runs from 150 to 279 only. If clipping went wrong and a cut bar left rows somewhere else on the screen, the loop would not look there. Since the lambda already returns 0 for a row that no sprite covers, I can simply run the loop over rows 0 to 599 and keep the same four comparisons per row.

To break the circularity I want the position as a function of the step count. The scrolling table gives the rule: the first bar goes from 570 to 540 in 30 steps, is at 600 on step 31, and is back at 570 on step 61. So a bar visits 61 places, both ends included, which is 2 * height + 1 for a height of 30. BarPosition expresses that as the distance travelled from the bottom, taken modulo the number of places and subtracted from the bottom.

An alternative is to simulate the movement in the test with a loop that decrements and restarts. I prefer the closed form, because a loop would most likely repeat the program's own comparison and could share an off-by-one mistake with it. The modulo form has no restart branch at all. A helper of my own can still be wrong, so the scrolling test also compares BarPosition with the hand-written values of its table.

The table itself stops at step 61, the moment when both bars return to their starting places. I extend it with steps 62, 92 and 122. At step 62 the bars stand at 569 and 599, at step 92 the first bar restarts at 600 while the second is at 569, and at step 122 both are back at 570 and 600. These literals pin the second cycle without relying on the formula.

For the painting test I use a flat table of cases, each with a name, a band position and a step count, and I make a fresh band for each case. The present loop carries stepsSoFar from one entry to the next, which only works while all entries share a single band. With a fresh band the whole step count goes to Step directly, and the bookkeeping disappears. Make already records each band for TearDown, so the additional bands are freed as before. The four original step counts at 200 stay as the first four cases.

The edge cases put the band at 570 and at 0, and both use 5, 31 and 45 steps. Take 570 with 45 steps. Bar 1 is at 600 - 75 % 61, which is 586, so only its first 14 rows fit on the screen, with red values 1 to 14. Bar 2 is at 555; the upper cover hides its rows up to 569, and rows 570 to 584 show green values 14 down to 0. The lower cover starts at 600 and must not appear. The present lines never ask for any of this.

The top edge matters separately, because there it is the first rows of a sprite that are lost, not the last. With the band at 0 and 45 steps, bar 2 stands at -15, so screen row 0 must show its row 15, whose value is 14. A clip that shortened the sprite without skipping the hidden source rows would put value 1 there. Bar 1 is at 16 and vanishes under the lower cover from row 30.

Two more placements cut the covers themselves. At 555 the lower cover runs from 585 to 614 and must fill rows 585 to 599. At 15 the upper cover runs from -15 to 14 and must fill rows 0 to 14. Sprites are documented as clipped to the screen, so I expect the program to pass these cases as it stands. I keep the x range at 100 to 149, because the neighbouring columns at 99 and 150 are read too and have to exist.

The lambda keeps the order of its four tests, since that order mirrors the painting order and its comment remains true. Only the sources of the positions change: y1 and y2 come from BarPosition, and the covers come from the case's own y. Update with 0 is still the call that paints on the cleared screen, so the drawing path being checked is the same.

The remaining gap is the height. The scrolling test knows only 30 rows, and a restart rule that accidentally depended on that number would pass. I add a test that walks bands of 30, 4, 7 and 5 rows one step at a time for two complete cycles and compares both bars after each step. For 4 rows at 100 the first bar runs 100, 99, 98, 97, 96 and then 104. The 5-row band sits at row 0, so its top is -5 and the positions go below zero.

That test also checks top and bottom for each band, since the formula rests on them being the band's y minus and plus its height. I use the demo's colours there, so that the long gradients are squeezed into the bars as in the scrolling test, and no new stretching case slips in unnoticed. Failure messages carry the step number, because a bare pair of positions would be hard to place within a cycle. The opening comment of the tests names the helpers that recompute expectations, so BarPosition belongs there as well.

@@ -2,7 +2,8 @@
  * Checks the colour band demo effect. Gradients are drawn into a scratch image, captured as two
  * full-width bar sprites plus a solid cover sprite, and Update paints them and moves them on a
  * millisecond schedule read from the headless clock. GradientLine and SqueezedRow recompute the
- * expected colours independently of the drawing code, per line and per squeezed row. The fixture
+ * expected colours independently of the drawing code, per line and per squeezed row, and
+ * BarPosition recomputes where a bar stands from the number of steps alone. The fixture
  * records each band so TearDown frees it before the drawing layer closes. Step drives the fake
  * clock so that each requested step moves the bars exactly once.
  */
@@ -67,6 +68,13 @@
     return PixelOf(RGB(average(sums[0]), average(sums[1]), average(sums[2])));
 }
 
+// The y after `steps` steps of a bar that began at `start`, in a band at `y` of `height` rows. A bar
+// visits the 2 * height + 1 places from y + height up to y - height, one per step, then starts over.
+std::int32_t BarPosition(std::int32_t start, std::int32_t y, std::int32_t height, std::int32_t steps) {
+    const std::int32_t bottom = y + height;
+    return bottom - (bottom - start + steps) % (2 * height + 1);
+}
+
 class ColourBandTest : public DrawingTest {
   protected:
     void TearDown() override {
@@ -183,18 +191,38 @@
 
 TEST_F(ColourBandTest, UpdateDrawsBothBarsThenBothCoversAtTheirPlaces) {
     // Gradients of 30 lines fill 30-row bars one line per row: red and green k + 1, then 29 - k.
-    constexpr std::int32_t kX = 100, kY = 200, kWidth = 50, kHeight = 30;
-    Open(800, 600, 32);
-    ColourBand* band = Make(RGB(15, 0, 0), RGB(0, 15, 0), 10, kX, kY, kWidth, kHeight, kDemoCover);
+    constexpr std::int32_t kX = 100, kWidth = 50, kHeight = 30;
+    struct Case {
+        const char* name;
+        std::int32_t y;
+        int steps;
+    };
+    // The screen's rows are 0 to 599; whatever a bar or cover has outside them must be cut off.
+    constexpr Case kCases[] = {
+        {"mid-screen, at the start", 200, 0},
+        {"mid-screen, both bars rising", 200, 5},
+        {"mid-screen, bar 1 restarted", 200, 31},
+        {"mid-screen, bar 1 rising again", 200, 45},
+        {"bottom edge, bar 2 cut", 570, 5},
+        {"bottom edge, bar 1 just below the screen", 570, 31},
+        {"bottom edge, bar 1 cut", 570, 45},
+        {"top edge, bar 1 cut", 0, 5},
+        {"top edge, bar 2 cut by one row", 0, 31},
+        {"top edge, bar 2 cut in half", 0, 45},
+        {"lower cover cut by the bottom edge", 555, 5},
+        {"upper cover cut by the top edge", 15, 5},
+    };
+    Open(800, 600, 32);
     // Colour 15 gives m = 15 and 30 lines, so row k reads k + 1 up to 15 and 29 - k after; row 15
     // reads 14.
     auto barRow = [](std::int32_t k) { return k < 15 ? k + 1 : 29 - k; };
-    int stepsSoFar = 0;
-    for (int steps : {0, 5, 31, 45}) {
-        SCOPED_TRACE(steps);
-        // Steps are cumulative, so only the difference from the previous case is applied.
-        Step(band, steps - stepsSoFar);
-        stepsSoFar = steps;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ColourBand* band = Make(RGB(15, 0, 0), RGB(0, 15, 0), 10, kX, c.y, kWidth, kHeight, kDemoCover);
+        Step(band, c.steps);
+        // Worked out from the step count, not read from the band, so a misplaced bar is noticed.
+        const std::int32_t y1 = BarPosition(c.y, c.y, kHeight, c.steps);
+        const std::int32_t y2 = BarPosition(c.y + kHeight, c.y, kHeight, c.steps);
         ClearScreen(0);
         // With 0 the band paints without moving, so the positions checked are the ones the steps
         // produced.
@@ -204,13 +232,14 @@
             std::uint32_t value = 0;
             // Later tests overwrite earlier ones, matching the paint order: a cover wins over both
             // bars, and bar 2 wins over bar 1.
-            if (y >= band->y1 && y < band->y1 + kHeight) value = PixelOf(RGB(barRow(y - band->y1), 0, 0));
-            if (y >= band->y2 && y < band->y2 + kHeight) value = PixelOf(RGB(0, barRow(y - band->y2), 0));
-            if (y >= kY + kHeight && y < kY + 2 * kHeight) value = PixelOf(kDemoCover);
-            if (y >= kY - kHeight && y < kY) value = PixelOf(kDemoCover);
+            if (y >= y1 && y < y1 + kHeight) value = PixelOf(RGB(barRow(y - y1), 0, 0));
+            if (y >= y2 && y < y2 + kHeight) value = PixelOf(RGB(0, barRow(y - y2), 0));
+            if (y >= c.y + kHeight && y < c.y + 2 * kHeight) value = PixelOf(kDemoCover);
+            if (y >= c.y - kHeight && y < c.y) value = PixelOf(kDemoCover);
             return value;
         };
-        for (std::int32_t y = 150; y < 280; ++y) {
+        // All the screen's rows, so that a cut sprite cannot leave rows in some other place.
+        for (std::int32_t y = 0; y < 600; ++y) {
             EXPECT_EQ(BackPixel(kX, y), expected(y)) << "y " << y;
             EXPECT_EQ(BackPixel(kX + kWidth - 1, y), expected(y)) << "y " << y;
             // The columns just outside the band's x range must stay black.
@@ -232,6 +261,8 @@
     };
     constexpr Case kCases[] = {
         {0, 570, 600}, {30, 540, 570}, {31, 600, 569}, {32, 599, 568}, {60, 571, 540}, {61, 570, 600},
+        // The second cycle repeats the first.
+        {62, 569, 599}, {92, 600, 569}, {122, 570, 600},
     };
     int stepsSoFar = 0;
     for (const Case& c : kCases) {
@@ -240,6 +271,36 @@
         stepsSoFar = c.steps;
         EXPECT_EQ(band->y1, c.y1);
         EXPECT_EQ(band->y2, c.y2);
+        // The formula the other tests rely on has to give these hand-written positions too.
+        EXPECT_EQ(BarPosition(570, 570, 30, c.steps), c.y1);
+        EXPECT_EQ(BarPosition(600, 570, 30, c.steps), c.y2);
+    }
+}
+
+TEST_F(ColourBandTest, BothBarsVisitEveryPlaceFromBottomToTopWhateverTheHeight) {
+    struct Case {
+        const char* name;
+        std::int32_t y, height;
+    };
+    constexpr Case kCases[] = {
+        {"the demo's band", 570, 30},
+        {"four rows", 100, 4},
+        {"an odd number of rows", 200, 7},
+        {"rising above the screen's first row", 0, 5},
+    };
+    Open(800, 600, 32);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ColourBand* band = Make(kDemoColour1, kDemoColour2, 10, 0, c.y, 8, c.height, kDemoCover);
+        EXPECT_EQ(band->top, c.y - c.height);
+        EXPECT_EQ(band->bottom, c.y + c.height);
+        // Two full cycles, so that each bar restarts twice.
+        const std::int32_t lastStep = 2 * (2 * c.height + 1);
+        for (std::int32_t steps = 0; steps <= lastStep; ++steps) {
+            if (steps > 0) Step(band, 1);
+            EXPECT_EQ(band->y1, BarPosition(c.y, c.y, c.height, steps)) << "step " << steps;
+            EXPECT_EQ(band->y2, BarPosition(c.y + c.height, c.y, c.height, steps)) << "step " << steps;
+        }
     }
 }
 
